The tests for encoded-words check both decoders but not `HasEncodedWord`, the test that lets plain text skip decoding. If it wrongly answered false, a subject would be shown undecoded and these tests would still pass. Pin down which text it accepts and which it refuses, and make sure that skipping the decoding never changes the result for the texts tested here.

Both table loops here set a `SCOPED_TRACE` and compare one decoder's result with `c.Expected`. `DecodeEncodedWords` and `DecodeCutEncodedWords` are therefore covered, but `HasEncodedWord` is not asked about any of those texts. The header describes it as true when the text may hold an encoded-word, so that plain text skips decoding. It is an inline search for "=?". Its answer matters as much as the decoding itself, because a caller that trusts a false answer shows the raw text.

The important property is one-sided. A true answer for text that turns out to hold no word only costs a needless decoding, while a false answer for text that a decoder would change loses the decoded value. The existing tables already hold many such texts, so I reuse them: in both loops, whenever `c.Expected` differs from `c.Text`, `HasEncodedWord(c.Text)` must be true. Cases added to those tables later get the same check without extra work. I keep the condition because text that stays as written may or may not contain "=?", and both are correct there.

That check alone would accept a function that always returns true, so a separate test with its own small table states the answer for each text. `TCase` has a string as its expected value, so the new test uses a local struct with a `bool`. For the texts that must be refused, the loop also requires both decoders to return them unchanged, which is what makes skipping safe. This follows from the header, which says that all text outside the words is left as written.

Take "Re: =?UTF-8?Q", a word cut before its encoded text. `HasEncodedWord` returns true for it, and the new table expects that. If someone narrowed the search to the start of the text, the answer would become false; the present loops would not notice, while the new test would fail. In the other direction, "a = b ?" has both characters but not next to each other, so the answer is false, and both decoders must give back "a = b ?". A search for either character alone would be caught by this case.

The remaining edge cases are at the borders of the search. "Re: =?" ends right after the opening and must be accepted, whereas "Re: =" ends one character earlier and must be refused. A closing "?=" without an opening is refused too, as is text with a byte outside ASCII. "Plain subject, =? not a word" is accepted although it holds no word, which records that the function says "may hold" and does not parse. Only test code changes, so the decoders and their callers are unaffected. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,5 @@
 // Encoded-words in header text: what decodes, what is joined, what is left
-// as written, and text cut inside a word.
+// as written, text cut inside a word, and which text may hold a word at all.
 #include "store/encoded_words.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeEncodedWords(c.Text), c.Expected);
+    if (c.Expected != c.Text) {
+      EXPECT_TRUE(HasEncodedWord(c.Text));  // or the decoding would be skipped
+    }
   }
 }
 
@@ -94,6 +97,36 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeCutEncodedWords(c.Text), c.Expected);
+    if (c.Expected != c.Text) {
+      EXPECT_TRUE(HasEncodedWord(c.Text));  // or the decoding would be skipped
+    }
+  }
+}
+
+TEST(EncodedWords, TextThatMayHoldAWord) {
+  struct TMayHoldCase {
+    const char* Name;
+    std::string Text;
+    bool Expected;
+  };
+  const std::vector<TMayHoldCase> cases = {
+      {"a word after text", "Re: =?UTF-8?Q?a?= (long)", true},
+      {"a word cut before its encoded text", "Re: =?UTF-8?Q", true},
+      {"an opening at the very end", "Re: =?", true},
+      {"an opening that starts no word", "Plain subject, =? not a word", true},
+      {"plain text", "Plain subject", false},
+      {"bytes outside ASCII", "M\xFCller", false},
+      {"= and ? apart", "a = b ?", false},
+      {"a closing without an opening", "abc?=", false},
+      {"cut inside the opening", "Re: =", false},
+  };
+  for (const TMayHoldCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(HasEncodedWord(c.Text), c.Expected);
+    if (!c.Expected) {  // skipping the decoding loses nothing
+      EXPECT_EQ(DecodeEncodedWords(c.Text), c.Text);
+      EXPECT_EQ(DecodeCutEncodedWords(c.Text), c.Text);
+    }
   }
 }
 
